When the engine cannot keep its profile, the error often hides what is in the way. A relative XDG_DATA_HOME or XDG_CACHE_HOME is passed over without a word when no home folder serves either. A parent folder that cannot be made is not named, a symbolic link to a missing target shows up as "No such file or directory", and a folder that is writable but cannot be entered is said not to be writable. The error should name the actual obstacle in these cases, so that users can fix it. Which folders are chosen, created or accepted must stay the same.

The error texts built here end up in front of a user: the GTK side hands the error of prepare_profile_folders to unkept_profile_line, which words a warning for standard error. That text is the only clue a user gets about why logins are lost after the run, so it has to point at the thing that needs fixing. In four cases the present code knows or can easily find the obstacle, yet reports something vaguer or misleading.

The first case is in profile_folders. A relative XDG variable makes absolute answer nothing, and the code falls back to a folder below home. If home is missing too, the error comes from no_home_reason, which speaks only of HOME and the password database. With XDG_DATA_HOME set to "data" and everything else empty, the text is "no private folder for it: HOME is not set and the password database names no home folder". A user who set XDG_DATA_HOME on purpose has no way to learn that its value was rejected.

The same input should give "no private folder for it: XDG_DATA_HOME (data) is not an absolute path, HOME is not set and the password database names no home folder". I put the XDG clauses first because those variables are consulted before home for each base folder. A variable is mentioned only when it is non-empty and absolute rejects it. An unset variable is normal and needs no remark, and one holding an absolute path is not at fault.

That condition needs no extra arguments saying which of data and cache is missing. The reason is built only when one of them is missing, and that requires home to be missing. With no home, a relative XDG_DATA_HOME always means that the data folder is missing, and the same holds for XDG_CACHE_HOME and the cache folder. So the environment alone decides which clauses belong in the text. When both variables are empty, the wording is exactly what it is today.

The second case is in make_folders. It tries mkdir on each prefix of the path but returns only an errno, so the level that failed is lost. Take the path "/nonexistent/.local/share/app" for an account whose home is "/nonexistent", with a user who may not write to the root. The first mkdir, on "/nonexistent", fails with EACCES, yet the error reads "the folder /nonexistent/.local/share/app cannot be made: Permission denied". The reader has to work out which of four levels is to blame.

With the failing level known, the text becomes "the folder /nonexistent/.local/share/app cannot be made: its parent folder /nonexistent cannot be made: Permission denied". The full path stays at the front, because it says which profile folder is concerned. When the failing level is the full path itself, naming it twice adds nothing, so in that case the text remains the full path followed by the system's message.

The third case is a symbolic link whose target is gone, which is easy to get by linking ~/.cache to a disk that is not mounted. mkdir on the link gives EEXIST, which the loop passes over, and the next level then fails with ENOENT. For "/home/u/.cache/app", where "/home/u/.cache" links to "/mnt/big/cache", the present text is "the folder /home/u/.cache/app cannot be made: No such file or directory". That is baffling, since the missing thing is the target of a link that the message never mentions.

To explain it, the loop has to remember the level above the one that failed. If mkdir fails with ENOENT, I check whether that level is a link leading to a missing target, and the text then ends in "/home/u/.cache is a broken link to /mnt/big/cache". I say "broken link to" instead of claiming that the target does not exist, because the target may itself be another link that leads nowhere. The profile folder itself can also be such a link. In that case every mkdir passes and the later stat fails, so that check needs the same explanation.

Detecting the broken link takes two steps: stat must fail with ENOENT, and reading the link must succeed. A path that is simply absent fails the second step and keeps the ordinary text. A link loop should give ELOOP instead of ENOENT, so it keeps the system's own message as well. I use std::filesystem::read_symlink with an error_code instead of readlink, because it needs no buffer of a guessed size and reports failure without throwing a filesystem error. Since stat overwrites errno, the original error has to be saved before the link is examined.

The fourth case is the last check in prepare_private_folder, which asks access for W_OK and X_OK together and always says "cannot be written". A folder of mode 0600 is writable by its owner but cannot be entered, so for an ordinary user that sentence is wrong. Asking for the two permissions in turn gives "cannot be entered: Permission denied" for that folder. A folder of mode 0500 still fails the write check first and keeps its present text. Both permissions are still required, so the set of accepted folders does not change.

I considered letting make_folders return a small structure with the level and the errno, and having prepare_private_folder assemble the sentence. That splits one sentence over two functions for a single use. Returning a Status is simpler: the loop already holds the path, the failing level and the level above it, and the caller can pass the failure on through VEMMEL_TRY, which prepare_profile_folders already relies on. The public signatures stay as they are.

I also considered checking the whole path for broken links before creating anything. That would add system calls to every successful start in order to improve a rare failure. Examining the level above only after mkdir has failed costs nothing in the normal case, and it leaves the order and mode of the mkdir calls alone.

One existing wording I deliberately keep. If a regular file sits directly above the last level, as with a path ending in "file/cache", mkdir fails at the full path with ENOTDIR and the text stays "cannot be made: Not a directory". The unit tests prepare a cache folder at such a path, and they may well compare the message. It also already tells the reader that something on the path is not a directory.

Tests should pin the new texts with their values: a relative XDG_DATA_HOME alone, both variables relative, and one relative beside an absolute one, which must go unmentioned. On disk, they should cover a broken link as the parent and as the final folder, a read-only folder two levels above the target, and a folder of mode 0600. The last two need a user other than root, because root passes the write checks. The empty environment should keep its present reason word for word.

@@ -3,7 +3,8 @@
  * current_profile_environment takes a snapshot of the XDG variables, HOME and the password
  * database's home. profile_folders turns that snapshot into two paths without touching the disk.
  * prepare_profile_folders then creates and checks each folder, and unkept_profile_line words the
- * warning for when that fails.
+ * warning for when that fails. The errors name what is in the way where that can be told: a
+ * variable that is not an absolute path, a parent folder that cannot be made, or a broken link.
  */
 #include "profile_folders.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vemmel::detail {
@@ -54,6 +57,11 @@
     return std::string(path);
 }
 
+// Says that `value`, which `name` holds, was passed over by absolute().
+std::string not_absolute(const std::string& name, const std::string& value) {
+    return name + " (" + value + ") is not an absolute path";
+}
+
 std::optional<std::string> below(const std::optional<std::string>& folder,
                                  std::string_view relative) {
     if (!folder) {
@@ -63,35 +71,77 @@
     return (*folder == "/" ? std::string() : *folder) + "/" + std::string(relative);
 }
 
-// Why neither candidate home folder serves.
-std::string no_home_reason(const ProfileEnvironment& env) {
-    const std::string home =
-        env.home.empty() ? "HOME is not set" : "HOME (" + env.home + ") is not an absolute path";
-    const std::string account = env.account_home.empty()
-                                    ? "the password database names no home folder"
-                                    : "the password database's home folder (" + env.account_home +
-                                          ") is not an absolute path";
-    return home + " and " + account;
+// Why a base folder cannot be had, given that neither candidate home folder serves. An XDG variable
+// is named only when it is set and was passed over; leaving it unset is no mistake.
+std::string no_base_reason(const ProfileEnvironment& env) {
+    std::string reason;
+    if (!env.xdg_data_home.empty() && !absolute(env.xdg_data_home)) {
+        reason += not_absolute("XDG_DATA_HOME", env.xdg_data_home) + ", ";
+    }
+    if (!env.xdg_cache_home.empty() && !absolute(env.xdg_cache_home)) {
+        reason += not_absolute("XDG_CACHE_HOME", env.xdg_cache_home) + ", ";
+    }
+    reason += env.home.empty() ? "HOME is not set" : not_absolute("HOME", env.home);
+    reason += " and ";
+    reason += env.account_home.empty()
+                  ? "the password database names no home folder"
+                  : not_absolute("the password database's home folder", env.account_home);
+    return reason;
 }
 
 std::string error_text(int error) {
     return std::strerror(error);
 }
 
+// Says so when `path` is a symbolic link that leads to nothing; answers nothing otherwise.
+std::optional<std::string> broken_link(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    // Reading the link fails when the path itself is what is missing.
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(path, unread);
+    if (unread) {
+        return std::nullopt;
+    }
+    return path + " is a broken link to " + target.string();
+}
+
+// Why mkdir failed with `error` at `level`, a prefix of `path` or all of it. `above` is the level
+// before it, empty when there is none.
+std::string unmade_reason(const std::string& path, const std::string& above,
+                          const std::string& level, int error) {
+    // mkdir answers EEXIST for a broken link, so it is the level below the link that fails.
+    if (error == ENOENT) {
+        if (const auto link = broken_link(above)) {
+            return *link;
+        }
+    }
+    if (level != path) {
+        return "its parent folder " + level + " cannot be made: " + error_text(error);
+    }
+    return error_text(error);
+}
+
 // Creates each missing folder along `path` for this user alone.
-int make_folders(const std::string& path) {
+Status make_folders(const std::string& path) {
     // Tries each prefix from the first slash after the root, so "/a/b" makes "/a" and then "/a/b".
     // Starting at index 1 skips the empty prefix before the leading slash. EEXIST is passed over;
-    // any other failure returns its errno, and 0 means every level exists. Existing levels keep
-    // their modes; only new ones get 0700.
+    // any other failure ends the walk with an error. Existing levels keep their modes; only new
+    // ones get 0700.
+    std::string above;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        const std::string level = path.substr(0, slash);
+        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return make_error("the folder " + path + " cannot be made: " +
+                              unmade_reason(path, above, level, error));
         }
         if (slash == std::string::npos) {
-            return 0;
-        }
+            return success();
+        }
+        above = level;
     }
 }
 
@@ -119,25 +169,28 @@
     if (!cache) {
         cache = below(home, ".cache");
     }
-    // Data or cache can only be missing when home is missing too, which is why the reason speaks
-    // only of HOME and the password database.
+    // Data or cache can only be missing when home is missing too, which is why the reason always
+    // speaks of HOME and the password database, after any XDG variable that was passed over.
     if (!data || !cache) {
-        return make_error("no private folder for it: " + no_home_reason(env));
+        return make_error("no private folder for it: " + no_base_reason(env));
     }
     // Neither below can answer nothing here, since data and cache were checked above.
     return ProfileFolders{*below(data, identifier), *below(cache, identifier)};
 }
 
 Status prepare_private_folder(const std::string& path) {
-    if (const int error = make_folders(path); error != 0) {
-        return make_error("the folder " + path + " cannot be made: " + error_text(error));
-    }
+    VEMMEL_TRY(make_folders(path));
     // mkdir's EEXIST accepts whatever entry was already there. These checks, made in order, refuse
     // a non-folder, a folder owned by another effective user, or one this user cannot write into
     // or enter.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return make_error("the folder " + path + " cannot be read: " + error_text(errno));
+        // Kept here because broken_link makes calls that set errno again.
+        const int error = errno;
+        if (const auto link = broken_link(path)) {
+            return make_error(*link);
+        }
+        return make_error("the folder " + path + " cannot be read: " + error_text(error));
     }
     if (!S_ISDIR(status.st_mode)) {
         return make_error(path + " is not a folder");
@@ -145,8 +198,12 @@
     if (status.st_uid != geteuid()) {
         return make_error("the folder " + path + " belongs to another user");
     }
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
+    // Asked one at a time, so that the error names the permission that is lacking.
+    if (access(path.c_str(), W_OK) != 0) {
         return make_error("the folder " + path + " cannot be written: " + error_text(errno));
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return make_error("the folder " + path + " cannot be entered: " + error_text(errno));
     }
     return success();
 }
